Each firmware page's file dialog knows nothing of files chosen on other pages, so the user must browse to the same folder again. Whenever the dialog opens, it should start in the folder of the local firmware file most recently set on any page during this run, if that folder still exists.

At present set_fileUrl() stores the URL and emits fileUrlChanged(), while open() does nothing but call fileDialog.open(). Each O_OFirmwareUpdate has its own fileDialog, so the folder reached on one page means nothing to another. The same gap exists within one page when fileUrl is written as a property: the dialog is not told, and it opens wherever it stood before.

I keep the folder in a function-local static in the anonymous namespace, as the file already does for state shared between page objects. A member would not reach a second page. Applying the folder only when a page is built would miss pages that already exist, so open() is the right moment to read it. I do not write it to saved settings, because the need is within one run and a stored value would be a new commitment. The recording belongs in set_fileUrl(), which probably also receives the dialog's own selection, so both ways of choosing a file count.

The recording has to come before the equality test. Suppose page A holds file:///fw/a/plc.bin, page B then takes file:///fw/b/plc.bin, and the user picks the first file on A again. The early return would otherwise leave /fw/b as the latest folder. A URL that is not local leaves the remembered folder alone. If the folder has been deleted or its drive unplugged, isDir() is false and the dialog opens where it stood, as it does before any file is set. One visible consequence is that browsing elsewhere and cancelling no longer decides where the next open() starts.

With file:///fw/a/plc.bin set on page A, open() on page B today leaves B's directory untouched; afterwards B's dialog starts in /fw/a. A test should pin that down with two pages and a temporary folder. It should also cover setting the same URL again after another page's choice, and a removed folder leaving the dialog's directory as it was. The fileUrlChanged() signal must still fire only when the URL differs.

@@ -38,6 +38,14 @@
 {
     static QPointer<O_ODevicePLCPlus> remembered;
     return remembered;
+}
+
+// The folder of the firmware file set last on any page in this run; empty until then. Used in the
+// GUI thread only, where the pages live.
+QString& firmwareLastFolder()
+{
+    static QString folder;
+    return folder;
 }
 
 // "Firmware Update" ahead of the warning, as words in English.
@@ -113,6 +121,10 @@
 
 void O_OFirmwareUpdate::set_fileUrl(const QUrl& url)
 {
+    // Noted ahead of the comparison: choosing this page's file again makes its folder the latest
+    // one, even if another page has chosen a file since.
+    if (url.isLocalFile())
+        firmwareLastFolder() = QFileInfo(url.toLocalFile()).absolutePath();
     if (fileUrl == url)
         return;
     fileUrl = url;
@@ -121,6 +133,10 @@
 
 void O_OFirmwareUpdate::open()
 {
+    // Without a remembered folder, or when it is gone by now, the dialog opens where it stood.
+    const QString folder = firmwareLastFolder();
+    if (QFileInfo(folder).isDir())
+        fileDialog.setDirectory(folder);
     fileDialog.open();
 }
 
